The wrong-kind tests give each get and its remove only some of the first matches they must refuse, because the two calls share the foreign kinds between them. A one-character text is never the first match for an integer or double call. Each get and each remove should face every kind it has to refuse, the one-character text included. After a refusal, the tests should also confirm that the element still reads back with its own value, because an unchanged type code alone does not prove that a refused remove left the element intact.

The comment above the `wrong_kind` instantiation states the gap itself: each get and its remove meet the two other kinds "between them". `get_byte` is tried on an integer and `remove_byte` on a double, but neither is tried the other way round. The integer pair splits a text and a double in the same manner, and the double pair splits an integer and a text.

That split is only safe if a get and its remove share one kind check. The expected lines suggest that they do, since `remove_int64` is expected to print a line that begins with `get_int64`. But a shared message does not prove a shared decision. The store's interface also declares the gets and removes as separate operations, each with its own status. If one of them came to accept a kind it should refuse, the present table would notice only when that call happened to be paired with that kind.

The second hole is `TYPE_BYTE`. The store has two type codes for text: `TYPE_BYTE` for exactly one character and `TYPE_STRING` for any other length. `store_text` stores four characters, and its comment says that a single character would give `TYPE_BYTE`. So the only text code that the number calls are ever refused on is `TYPE_STRING`. A check that listed the kinds to refuse, instead of asking for the one kind it wants, could forget `TYPE_BYTE` and still pass. For such a record the value union holds a `char*`, so the caller would receive a pointer's bits as an integer or a double.

I therefore want the full set. The byte calls must refuse two stored kinds, an integer and a double, because both text codes are right for them. The integer calls must refuse a double, a string and a single character, and the double calls must refuse an integer, a string and a single character. Two calls per family give four, six and six combinations, which makes sixteen. Six are already in the table, so ten are missing. The one-character cases need a new function beside `store_text`, which I call `store_character` and which stores "c" under `v`.

I considered generating the combinations with `testing::Combine` over operations and stored kinds. It would have to skip the byte calls on the two text kinds, and it would have to assemble the expected console line from the operation. The byte line reads `element 1is not byte/string!`, without a space after the index, while the other two lines have that space. I prefer to keep these strings written out in full, because the test compares the captured output exactly and a literal is easy to check against the store's contract. A flat list of ten more cases is longer but needs no logic of its own.

The other weakness is in what the test checks after the call. It confirms that the outputs keep "kept", 7 and 7.5, and that `type_at(1)` still equals `c.stored`. The type code is only one field of the record. A refused remove that released the text, overwrote the value or took the element out of the name index, yet left the type alone, would satisfy these checks. The store's documentation says that on failure the table is unchanged, so the test can reasonably ask for more than the type.

The most direct way to ask is through the public interface: after the refusal, read `v` with the get of the stored kind and compare the value. I prefer this to comparing two copies of the record. A copied `data_element` holds only the text pointer, and an equal pointer says nothing about whether the storage behind it is still owned. A get also goes through the lookup, so it shows that the element can still be found by its name and still comes first.

The read-back belongs in the `wrong_kind` fixture as a small function that switches on the stored type. The alternative is another function pointer in `wrong_kind_case`, but then all sixteen entries would have to name it, although the type code already determines which get applies. The two text codes share `get_byte` and differ only in the expected text. The default branch reports a failure, so that a case added later with an unknown type cannot skip the read-back silently.

The expected values are those the storing functions give: 1, 1.0, "text" and "c". They have to differ from the values of the later elements named `v`, since otherwise a get that landed on one of those could pass for the first match. I state this dependency in the function's comment, because someone changing a value in one place needs to know about the other.

Take `remove_int64` with "c" as the first match. The present table has no such entry, so nothing is checked for it. With the new entry, the call must return `store_failure`, the captured output must be exactly `get_int64: element 1 is not int64!` with its newline, and record 1 must still have `TYPE_BYTE`. Then `get_byte("v", ...)` must succeed and give "c".

Take `remove_double` with "text" as the first match, which is already an entry. Today it ends once the type is found to be `TYPE_STRING`. If a faulty remove had cleared the stored text in place, the type check would still pass, whereas the read-back would get an empty string where it expects "text". If the storage had been released instead, reading it is undefined, so the comparison would probably fail but is only certain to expose the fault under a memory checker.

The order of the steps matters in one respect. The read-back has to come after `GetCapturedStdout`, so that the exact comparison with `c.line` covers the refused call alone. Placing it after the type check satisfies this. It uses a fresh `outputs` object, so it cannot disturb the three checks on `out`. The comment above the instantiation also has to change, since "between them" is no longer true once each call meets every kind it refuses.

@@ -239,7 +239,32 @@
   *out << c.operation << " on " << c.stored_kind;
 }
 
-class wrong_kind : public typed_values, public testing::WithParamInterface<wrong_kind_case> {};
+class wrong_kind : public typed_values, public testing::WithParamInterface<wrong_kind_case> {
+ protected:
+  // Reads v with the get of the stored kind. The values expected are those the store_first
+  // functions give; the later elements named v hold others, so a get that reached one of them
+  // would show.
+  void expect_first_match_reads_back(uint8_t stored) {
+    outputs own;
+    switch (stored) {
+      case TYPE_BYTE:
+      case TYPE_STRING:
+        EXPECT_EQ(store.get_byte("v", own.text), store_success);
+        EXPECT_STREQ(own.text, stored == TYPE_BYTE ? "c" : "text");
+        break;
+      case TYPE_INT64:
+        EXPECT_EQ(store.get_int64("v", own.integer), store_success);
+        EXPECT_EQ(own.integer, 1);
+        break;
+      case TYPE_DOUBLE:
+        EXPECT_EQ(store.get_double("v", own.number), store_success);
+        EXPECT_EQ(own.number, 1.0);
+        break;
+      default:
+        ADD_FAILURE() << "no get reads type " << int{stored};
+    }
+  }
+};
 
 TEST_P(wrong_kind, first_match_decides_prints_its_line_and_stays) {
   const wrong_kind_case& c = GetParam();
@@ -261,6 +286,8 @@
   EXPECT_EQ(out.integer, 7);
   EXPECT_EQ(out.number, 7.5);
   EXPECT_EQ(type_at(1), c.stored);
+  // The type alone would not show a value that was lost or a name that can no longer be found.
+  expect_first_match_reads_back(c.stored);
 }
 
 uint16_t store_integer(data_store& store) {
@@ -273,9 +300,13 @@
 uint16_t store_text(data_store& store) {
   return store.store_byte("v", "text");
 }
-
-// Each get and its remove meet the two other kinds between them: for bytes an integer and a
-// double, for integers a text and a double, for doubles an integer and a text.
+// The other type code of a text, which the calls for numbers must refuse as well.
+uint16_t store_character(data_store& store) {
+  return store.store_byte("v", "c");
+}
+
+// Each get and each remove meets every kind it must refuse: for bytes an integer and a double, for
+// integers a double and both kinds of text, for doubles an integer and both kinds of text.
 INSTANTIATE_TEST_SUITE_P(
     cases, wrong_kind,
     testing::Values(
@@ -285,6 +316,12 @@
         wrong_kind_case{
             "remove_byte", [](data_store& s, outputs& o) { return s.remove_byte("v", o.text); },
             "a double", store_number, TYPE_DOUBLE, "get_byte: element 1is not byte/string!\n"},
+        wrong_kind_case{
+            "get_byte", [](data_store& s, outputs& o) { return s.get_byte("v", o.text); },
+            "a double", store_number, TYPE_DOUBLE, "get_byte: element 1is not byte/string!\n"},
+        wrong_kind_case{
+            "remove_byte", [](data_store& s, outputs& o) { return s.remove_byte("v", o.text); },
+            "an integer", store_integer, TYPE_INT64, "get_byte: element 1is not byte/string!\n"},
         wrong_kind_case{"get_int64",
                         [](data_store& s, outputs& o) { return s.get_int64("v", o.integer); },
                         "a text", store_text, TYPE_STRING, "get_int64: element 1 is not int64!\n"},
@@ -292,12 +329,41 @@
                         [](data_store& s, outputs& o) { return s.remove_int64("v", o.integer); },
                         "a double", store_number, TYPE_DOUBLE,
                         "get_int64: element 1 is not int64!\n"},
+        wrong_kind_case{"get_int64",
+                        [](data_store& s, outputs& o) { return s.get_int64("v", o.integer); },
+                        "a double", store_number, TYPE_DOUBLE,
+                        "get_int64: element 1 is not int64!\n"},
+        wrong_kind_case{"get_int64",
+                        [](data_store& s, outputs& o) { return s.get_int64("v", o.integer); },
+                        "a character", store_character, TYPE_BYTE,
+                        "get_int64: element 1 is not int64!\n"},
+        wrong_kind_case{"remove_int64",
+                        [](data_store& s, outputs& o) { return s.remove_int64("v", o.integer); },
+                        "a text", store_text, TYPE_STRING, "get_int64: element 1 is not int64!\n"},
+        wrong_kind_case{"remove_int64",
+                        [](data_store& s, outputs& o) { return s.remove_int64("v", o.integer); },
+                        "a character", store_character, TYPE_BYTE,
+                        "get_int64: element 1 is not int64!\n"},
         wrong_kind_case{
             "get_double", [](data_store& s, outputs& o) { return s.get_double("v", o.number); },
             "an integer", store_integer, TYPE_INT64, "get_double: element 1 is not double!\n"},
         wrong_kind_case{"remove_double",
                         [](data_store& s, outputs& o) { return s.remove_double("v", o.number); },
                         "a text", store_text, TYPE_STRING,
+                        "get_double: element 1 is not double!\n"},
+        wrong_kind_case{
+            "get_double", [](data_store& s, outputs& o) { return s.get_double("v", o.number); },
+            "a text", store_text, TYPE_STRING, "get_double: element 1 is not double!\n"},
+        wrong_kind_case{
+            "get_double", [](data_store& s, outputs& o) { return s.get_double("v", o.number); },
+            "a character", store_character, TYPE_BYTE, "get_double: element 1 is not double!\n"},
+        wrong_kind_case{"remove_double",
+                        [](data_store& s, outputs& o) { return s.remove_double("v", o.number); },
+                        "an integer", store_integer, TYPE_INT64,
+                        "get_double: element 1 is not double!\n"},
+        wrong_kind_case{"remove_double",
+                        [](data_store& s, outputs& o) { return s.remove_double("v", o.number); },
+                        "a character", store_character, TYPE_BYTE,
                         "get_double: element 1 is not double!\n"}));
 
 TEST_F(typed_values, remove_all_releases_texts_and_frees_every_record) {
